Melody text has no way to say that a phrase is played several times. A tune that repeats a figure has to spell it out in full each time, and a slip in one copy goes unnoticed as long as its length is right. We want to write a phrase once between "[" and "]x3", as separate words, and get it three times in a row. Counts run from 1 to 99, and repeats can sit inside repeats. Malformed counts and unmatched marks should raise std::invalid_argument. Melodies without these marks should come out as they do today.

AppendMelody reads the text one whitespace-separated token at a time and looks for a slash in each. A token without a slash raises std::invalid_argument with "note without length" and the token. Otherwise a sounding token becomes one Note at the running beat, and the beat then advances by its length. Nothing in this loop can refer back to earlier notes, so a figure that comes four times has to be typed four times.

That is awkward for a loop sequencer, because short loops live on repeated figures. The title and lounge tunes compare the beat that AppendMelody returns with their bar count and throw "melody length" if it differs. This catches a copy with a wrong duration, but not a copy with a wrong pitch. Writing the phrase once removes that kind of mistake.

I choose "[" and "]x3" as marks because they cannot collide with text that works now. Neither contains a slash, so at present each of them stops the parse with the "note without length" error. Giving them a meaning therefore changes no melody that parses today. The number is the total count of plays, so "]x1" leaves the phrase as written and "]x3" adds two copies.

I could expand the text first and feed the longer token list through the existing loop. That would parse the same notes repeatedly and need a separate pass to match the brackets. It is simpler to work on the result. At "[" I record how many notes the vector holds and the current beat in a Phrase. At the closing mark, the notes from that index on are the phrase, and the distance from the recorded beat to the current beat is its span. RepeatPhrase then copies those notes, shifted by whole spans. Pitch and velocity come along with each copy, so transposition is applied only once.

Taking the span from the beat, and not from the last note, matters for rests. A phrase that ends in a rest must keep that silence before its next play, and the last note's end would lose it. The running beat already counts it. RepeatPhrase also computes each copy's shift as lap * span instead of adding the span over and over, so rounding does not build up from copy to copy. With lengths such as 1, 0.5 and 0.25 the arithmetic is exact anyway, which the tunes' equality checks on the returned beat rely on.

Take the text "[ G4/1 r/0.5 A4/0.5 ]x2" with startBeat 4, transpose 12 and velocity 0.8. Under the present lines the first token has no slash, so the call throws "note without length [" and appends nothing. Under the new lines the first play gives pitch 79 at beat 4 and pitch 81 at beat 5.5, and the beat reaches 6. The span is 2, so the copy gives 79 at 6 and 81 at 7.5, and the function returns 8.

Nesting needs a stack of open phrases, and a std::vector with the innermost phrase last is enough. For "[ C4/1 [ E4/0.5 ]x2 ]x2" from beat 0, the inner close leaves E4 at 1 and 1.5 and moves the beat to 2. The outer close sees three notes spanning 2 beats and copies them to 2, 3 and 3.5, and the result is 4. The inner copies are ordinary notes by then, so the outer repeat needs no special case.

Mistakes in the marks should fail as loudly as a bad note does. RepeatCount accepts one or two digits after "]x" and rejects a zero count, so "]", "]x", "]x0" and "]x100" all raise std::invalid_argument with "bad repeat". A close with nothing open raises "repeat without start", and a phrase still open when the text ends raises "repeat without end". By then some notes may already be in the caller's vector, but that is equally true today when a bad token follows good ones.

The marks must be separate words, which keeps the tokenising unchanged. An opening bracket stuck to a note gives a name that NoteNumber should reject. A closing mark stuck to a length, as in "A4/1]x2", is less obvious, because the number conversion probably ignores the trailing characters. The phrase then stays unclosed, so the new check at the end still throws instead of quietly playing it once.

A test should pin down the two-play example above with its beats, pitches, velocity and returned beat, since it covers a non-zero start, transposition and a rest. It should also cover the nested example, a "]x1" phrase, a phrase ending in a rest, and each malformed form. The existing expectation that a bare "G4" throws still holds, because that token matches neither mark and reaches the slash check as before.

@@ -1,5 +1,6 @@
 /*
- * Parses note names and melody text into Notes and renders Tracks into a stereo loop. Render gives
+ * Parses note names and melody text into Notes and renders Tracks into a stereo loop. A phrase
+ * between "[" and "]x3" in the melody text is written out that many times in a row. Render gives
  * each track its own Noise and places each note at its swung, jittered start. It then asks the
  * track's voice for the sound and mixes it in with AddWrapped, so tails past the end land at the
  * start.
@@ -13,6 +14,43 @@
 #include "tools/assetgen/audio/loop.h"
 
 namespace audio {
+
+namespace {
+
+// A phrase opened by "[" in melody text: the index of its first note and the beat it starts on.
+struct Phrase {
+  size_t firstNote;
+  double startBeat;
+};
+
+// How often a closing mark wants its phrase played in all: "]x3" gives 3. Takes 1 to 99.
+int RepeatCount(const std::string& token) {
+  int times = 0;
+  bool valid = (token.size() == 3 || token.size() == 4) && token[1] == 'x';
+  for (size_t at = 2; valid && at < token.size(); ++at) {
+    valid = token[at] >= '0' && token[at] <= '9';
+    times = times * 10 + (token[at] - '0');
+  }
+  if (!valid || times < 1) throw std::invalid_argument("bad repeat " + token);
+  return times;
+}
+
+// Appends copies of the phrase that ends at endBeat until it is there the given number of times;
+// returns the beat after the last copy. The span runs to endBeat, so a closing rest is kept.
+double RepeatPhrase(std::vector<Note>& notes, const Phrase& phrase, double endBeat, int times) {
+  const double span = endBeat - phrase.startBeat;
+  const size_t endNote = notes.size();
+  for (int lap = 1; lap < times; ++lap) {
+    for (size_t i = phrase.firstNote; i < endNote; ++i) {
+      Note copy = notes[i];
+      copy.beat += lap * span;
+      notes.push_back(copy);
+    }
+  }
+  return phrase.startBeat + times * span;
+}
+
+}  // namespace
 
 int NoteNumber(const std::string& name) {
   static const int kSteps[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
@@ -38,7 +76,20 @@
   std::istringstream tokens(text);
   std::string token;
   double beat = startBeat;
+  std::vector<Phrase> open;  // phrases not yet closed, innermost last
   while (tokens >> token) {
+    // The repeat marks are words of their own: "[ G4/1 A4/1 ]x3".
+    if (token == "[") {
+      open.push_back({notes.size(), beat});
+      continue;
+    }
+    if (token[0] == ']') {
+      const int times = RepeatCount(token);
+      if (open.empty()) throw std::invalid_argument("repeat without start " + token);
+      beat = RepeatPhrase(notes, open.back(), beat, times);
+      open.pop_back();
+      continue;
+    }
     const size_t slash = token.find('/');
     if (slash == std::string::npos) throw std::invalid_argument("note without length " + token);
     const std::string name = token.substr(0, slash);
@@ -47,6 +98,7 @@
       notes.push_back({beat, beats, static_cast<double>(NoteNumber(name) + transpose), velocity});
     beat += beats;
   }
+  if (!open.empty()) throw std::invalid_argument("repeat without end");
   return beat;
 }
 
